pb_item_get_pixbuf_at_size() promises an upright picture, but it keeps that promise only for the rotating EXIF orientations. A file whose orientation is 2, 4, 5 or 7 is mirrored, and its picture comes back exactly as stored: left and right are swapped, and for 4, 5 and 7 it is also upside down or on its side. For 5 and 7 the picture is also fitted to the box with width and height confused. Please support the mirrored orientations as well, so that such pictures come out upright and unmirrored, at the right size. Orientations 1, 3, 6 and 8 should give what they give now.

The Orientation enum names three EXIF values, 3, 6 and 8, and its comment says outright that the mirroring ones get no transform. rotation_for() follows from that: any other value falls into the default case and yields GDK_PIXBUF_ROTATE_NONE. For value 1, and for the 0 that orientation_of() gives when the header cannot be read, that is right. For 2, 4, 5 and 7 it means that pb_item_get_pixbuf_at_size() hands out the picture as the file stores it, although the function is documented to give it upright.

There are two faults for 5 and 7, not one. lies_sideways() compares only with kQuarterRight and kQuarterLeft, so it answers false for these two values, although their stored rows are columns of the upright picture. Its answer goes into decoded_size(), which picks the size to decode to. If I only corrected the pixels at the end, the picture would be upright but would still have been fitted to the box with its sides confused. Both decisions therefore have to learn the new values together.

A single rotation cannot express a mirrored orientation, but one horizontal flip followed by a rotation covers all four. Value 2 is the flip alone, and value 4 is the flip followed by half a turn. For 5 and 7 I check the coordinates. In a stored picture of width W and height H, the flip moves pixel (x, y) to (W-1-x, y). A counterclockwise quarter turn then takes it to (y, x), which is the transposition that value 5 asks for. A clockwise quarter turn takes it to (H-1-y, W-1-x) instead, which is value 7. The order matters: rotating first and flipping horizontally afterwards would exchange the results of 5 and 7.

I want one table for this instead of two lists of values. A small Transform struct holds whether to mirror and which rotation comes next, and transform_for() maps the EXIF value to it. lies_sideways() then takes the Transform and looks at the rotation only, so it is true for 5, 6, 7 and 8 without naming them. The alternative is to keep rotation_for(), add a separate is_mirrored() and extend the comparison in lies_sideways(). That works too, but it spreads the meaning of each value over three functions, and the sideways answer could again drift away from the rotation.

gdk_pixbuf_apply_embedded_orientation() looks tempting, because it knows all eight values. It reads an option that a loader attaches to the pixbuf, however, and this picture comes from fm_svc_thumb_create_pixbuf_by_path(), which documents only that the result is not turned by the header. Whether the option survives that path is doubtful. The function would also do nothing for the size, which has to be known before decoding. The orientation is already at hand, so I apply it directly with gdk_pixbuf_flip() and gdk_pixbuf_rotate_simple().

Take a file stored at 1600 by 1200 with orientation 5 and a box of 300 by 400. At present lies_sideways() is false, so the stored shape is fitted to the box and the picture is decoded at about 300 by 225. rotation_for() then gives no rotation, and the caller gets a small picture lying on its side. With the change the upright shape is 1200 by 1600, which fits the box exactly at 300 by 400. The file is decoded at 400 by 300, flipped and turned counterclockwise, and the result is 300 by 400.

A small picture shows the pixels alone. Stored at 100 by 60 with orientation 7, it is below the screen size and is not scaled. Today it comes back as 100 by 60 with its first pixel still at the top left. Afterwards it is 60 by 100, and that first pixel sits at the bottom right, at (59, 99).

The flip allocates, so it can fail like the rotation does. The new upright_copy() returns nullptr in that case, and the existing check on upright already turns this into a nullptr for the caller. For orientation 2 the flipped picture is the final result, and I release it directly, because gdk_pixbuf_rotate_simple() with no rotation would only make another full copy. The intermediate picture for 4, 5 and 7 is held by a PixbufRef, so it is freed once the rotated one exists.

Nothing changes for the other values. Orientations 3, 6 and 8 keep their rotations and skip the flip, and 0, 1 and unknown values still go through gdk_pixbuf_rotate_simple() with GDK_PIXBUF_ROTATE_NONE, so the caller still receives a picture of its own. The signature of the public function stays as it is.

A test should store a small lossless or coarsely blocked picture with four distinct corners under each value from 1 to 8 and compare the corners of the result, since dimensions alone cannot tell 5 from 7 or 2 from 1. A second case should use a large picture with orientation 5 or 7 and a box that is not square, to pin down the fitted size. I still have to check that no existing expectation relies on mirrored files being left alone.

@@ -21,8 +21,17 @@
 constexpr gint kScreenHeight = 800;
 constexpr gfloat kDeletedSaturation = 0.1F;
 
-/// The rotating values of the EXIF orientation; the mirroring ones get no transform.
-enum Orientation : gint { kUpsideDown = 3, kQuarterRight = 6, kQuarterLeft = 8 };
+/// The values of the EXIF orientation that need a transform, named after it. The mirrored ones are
+/// flipped left to right before they are turned.
+enum Orientation : gint {
+  kMirrored = 2,
+  kUpsideDown = 3,
+  kMirroredUpsideDown = 4,
+  kMirroredQuarterLeft = 5,
+  kQuarterRight = 6,
+  kMirroredQuarterRight = 7,
+  kQuarterLeft = 8,
+};
 
 struct Size {
   gint width = 0;
@@ -31,8 +40,15 @@
 
 Size swapped(Size size) { return {size.height, size.width}; }
 
-bool lies_sideways(gint orientation) {
-  return orientation == kQuarterRight || orientation == kQuarterLeft;
+/// What makes a stored picture upright: the flip comes first, then the rotation.
+struct Transform {
+  bool mirrored = false;
+  GdkPixbufRotation rotation = GDK_PIXBUF_ROTATE_NONE;
+};
+
+bool lies_sideways(Transform transform) {
+  return transform.rotation == GDK_PIXBUF_ROTATE_CLOCKWISE ||
+         transform.rotation == GDK_PIXBUF_ROTATE_COUNTERCLOCKWISE;
 }
 
 gint orientation_of(const gchar *filename) {
@@ -40,16 +56,24 @@
   return fexplorer_get_exif_orientation(filename, &orientation) ? orientation : 0;
 }
 
-GdkPixbufRotation rotation_for(gint orientation) {
+Transform transform_for(gint orientation) {
   switch (orientation) {
+    case kMirrored:
+      return {true, GDK_PIXBUF_ROTATE_NONE};
     case kUpsideDown:
-      return GDK_PIXBUF_ROTATE_UPSIDEDOWN;
+      return {false, GDK_PIXBUF_ROTATE_UPSIDEDOWN};
+    case kMirroredUpsideDown:
+      return {true, GDK_PIXBUF_ROTATE_UPSIDEDOWN};
+    case kMirroredQuarterLeft:
+      return {true, GDK_PIXBUF_ROTATE_COUNTERCLOCKWISE};
     case kQuarterRight:
-      return GDK_PIXBUF_ROTATE_CLOCKWISE;
+      return {false, GDK_PIXBUF_ROTATE_CLOCKWISE};
+    case kMirroredQuarterRight:
+      return {true, GDK_PIXBUF_ROTATE_CLOCKWISE};
     case kQuarterLeft:
-      return GDK_PIXBUF_ROTATE_COUNTERCLOCKWISE;
+      return {false, GDK_PIXBUF_ROTATE_COUNTERCLOCKWISE};
     default:
-      return GDK_PIXBUF_ROTATE_NONE;
+      return {};
   }
 }
 
@@ -71,6 +95,15 @@
 bool may_decode(const gchar *filename) {
   Size size;
   return filename != nullptr && wink_parse_from_file(filename, &size.width, &size.height);
+}
+
+/// A new picture that stands upright; nullptr when there is no memory for it.
+GdkPixbuf *upright_copy(GdkPixbuf *stored, Transform transform) {
+  if (!transform.mirrored) return gdk_pixbuf_rotate_simple(stored, transform.rotation);
+  PixbufRef flipped = PixbufRef::adopt(gdk_pixbuf_flip(stored, TRUE));
+  // Without a rotation the flipped picture is the result; rotating it would only copy it again.
+  if (!flipped || transform.rotation == GDK_PIXBUF_ROTATE_NONE) return flipped.release();
+  return gdk_pixbuf_rotate_simple(flipped.get(), transform.rotation);
 }
 
 GdkPixbuf *thumbnail_of(PbItem *item, gboolean only_cached) {
@@ -119,13 +152,13 @@
       gdk_pixbuf_get_file_info(item->filename, &stored.width, &stored.height) == nullptr) {
     return nullptr;
   }
-  const gint orientation = orientation_of(item->filename);
-  const Size size = decoded_size(stored, lies_sideways(orientation), {width, height});
+  const Transform transform = transform_for(orientation_of(item->filename));
+  const Size size = decoded_size(stored, lies_sideways(transform), {width, height});
   const auto loaded =
       PixbufRef::adopt(fm_svc_thumb_create_pixbuf_by_path(item->filename, size.width, size.height));
   if (!loaded) return nullptr;
 
-  GdkPixbuf *upright = gdk_pixbuf_rotate_simple(loaded.get(), rotation_for(orientation));
+  GdkPixbuf *upright = upright_copy(loaded.get(), transform);
   if (upright == nullptr) return nullptr;
   PB_LOG(PB_LOG_INFO, "Final width = %d, height=%d\n", gdk_pixbuf_get_width(upright),
          gdk_pixbuf_get_height(upright));
